When a folder in the disk map holds both a subfolder and a bind mount of that same subfolder, the size credited to each child depends on which of the two the directory listing returns first. If the mount comes first, the subfolder is recorded as reached only through a mount, and another child that also mounts it can be charged for the space. A folder should count at its own place whenever the child holds it there, whatever the listing order, and through a mount only otherwise. Each folder should still be read once, and a stopped walk should still return what it has.

`folderTally` produces one piece per folder, and the `behindMount` flag on a piece decides how the space is shared out later. The documented rule for `attribute` is that a piece counts once, at the first child that reaches it through the map's own places, and otherwise at the first child that reaches it through a mount. That rule is only as good as the flag. If a folder lies in a child's own place but its piece says `behindMount`, the child loses its priority.

The present loop can produce exactly that wrong flag. It is a depth-first walk that enters a mounted folder as soon as `readdir` returns it, and it calls `walked.insert` at the same moment. When the same folder later turns up at its own place, the insert fails and the loop continues with the next entry. The only piece recorded is the one with `behind` set to true, and nothing corrects it.

Take a map with children B and A, listed in that order. A holds `real` and `m`, where `m` is a bind mount of `A/real`, and B holds `m2`, another bind mount of `A/real`. Say every folder occupies 4,096 bytes and `real` contains one file of 1,048,576 bytes with a single name, so the piece for `real` carries 1,052,672 bytes.

If `readdir` returns `m` before `real`, A's tally today holds its own 4,096 bytes and the piece for `real` marked `behindMount`. B's tally holds its own 4,096 bytes and the same piece with the same flag. No child claims `real` as its own place, so the first child to reach it through a mount gets it: B shows 1,056,768 bytes and A shows 4,096. If `readdir` returns `real` first, the figures are swapped, although the disk is identical.

The order in which `readdir` returns names is not something a user controls, so the result is arbitrary. The sum of 1,060,864 bytes is right in both cases, which makes the fault easy to miss: the map looks consistent while it points at the wrong folder. DiskMapModel passes the tallies of all children to `attribute`, so the wrong flag from a single walk reaches the displayed sizes directly.

The remedy is to apply the same order within one child that the attribution rule applies between children: own places first, mounts afterwards. A mounted folder met in an own place is opened and set aside. It is entered only when the stack of ordinary folders is empty. By then every own folder that could be opened is in the walked set, so a mount that shows one of them again is closed without adding a piece.

With the example above, the walk of A meets `m`, sets it aside, then meets `real` and enters it with `behindMount` false. When the stack empties, `m` is taken up, its identity is already walked, and it is dropped. A's piece for `real` now claims its own place, so A shows 1,056,768 bytes and B shows 4,096, whichever name `readdir` returns first and whichever child is listed first.

I also considered leaving the walk as it is and reading a folder a second time when it turns up at its own place after a mount. That would correct the attribution too, because duplicate pieces are counted once. However, it reads a potentially large subtree twice and doubles its pieces, and "walked once" becomes "walked at most twice". Flipping the flag on the existing piece is not enough either, because every folder below the mounted one has a piece with the same wrong flag. Files with several names probably carry it as well.

The cost of setting mounts aside is one open directory per waiting mount until the walk reaches it. I keep the open directory rather than a path because `openFolder` is given the `statx` result of the folder that was seen, and a path resolved much later could lead elsewhere. Only mounts on the same device that are not yet walked get this far, so I expect the number to be small. A waiting mount also stays busy for slightly longer than today, which seems acceptable for a read-only walk.

Mounts found while already behind a mount do not need to wait. No own place remains to be read at that stage, and every piece below is flagged `behindMount` anyway, so they are entered immediately as they are now. The same holds when the child itself is a mount root: its first frame has `behindMount` true, and the walk keeps its present depth-first order.

The stack, the waiting mounts and the walked set now have to agree with one another, so I put them into a small class, `OpenFolders`. Its `enter` method does the walked check, appends the piece and pushes the frame, so these three steps cannot drift apart. Its destructor closes whatever is still open in either container, which replaces the closing loop at the end and covers a walk that stops while mounts are waiting.

Two details of order matter. The top folder must be entered before the folder above it is marked as walked, because for `/` both lookups give the same identity, and `enter` would otherwise close the top folder at once. The `stop` flag must be tested before `next`, so that a stopped walk does not first take up a waiting mount and add its piece. A walk stopped before its first read still returns the top folder's own piece, as it does today.

One total can change as well. If `real` contains a subfolder with something mounted over it, a plain bind mount of `real` may show the covered content instead. Today the listing order decides which of the two views is read; afterwards it is always the one at the own place. Also, a folder is now marked as walked only after it has been opened, so a failed open no longer rules out reaching that folder by another route. Both results follow the rule in the header more closely.

A test should build the A and B layout above, list B before A, and check that A receives the bytes of `real`. It needs mount rights, probably through a user namespace. Since `readdir` order cannot be chosen directly, the test should place mounts of `real` under several names, so that at least one is likely to come before it. A second case should mount a folder from outside the map and check that its bytes still count once, and a third should mount A inside itself and check that the walk ends.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -106,6 +107,80 @@
     QList<MountTable::Mount> m_mounts;
     quint64 m_device = 0;
     QByteArray m_mapped; // the folder mapped, from the top of its file system
+};
+
+// The folders one walk has open. Those in the map's own places are read
+// first, those a mount shows wait until none of the others is left: a folder
+// reached both ways counts at its own place, whatever the listing order.
+// Each folder is walked once: a mount that shows one again (or shows the
+// mapped folder, or one above it) ends there instead of going round.
+class OpenFolders {
+public:
+    struct Frame {
+        DIR *dir;
+        qsizetype piece; // the folder's own piece
+        bool behindMount;
+    };
+
+    // `tally`: where each folder entered gets its piece.
+    explicit OpenFolders(Tally &tally) : m_tally(tally) {}
+    ~OpenFolders()
+    {
+        for (const Frame &frame : m_stack)
+            ::closedir(frame.dir);
+        for (const Mounted &mounted : m_waiting)
+            ::closedir(mounted.dir);
+    }
+    OpenFolders(const OpenFolders &) = delete;
+    OpenFolders &operator=(const OpenFolders &) = delete;
+
+    bool isWalked(const struct statx &folder) const { return m_walked.count(identityOf(folder)) > 0; }
+    void markWalked(const struct statx &folder) { m_walked.insert(identityOf(folder)); }
+
+    // Reads `dir` next, or closes it when its folder was walked already.
+    void enter(DIR *dir, const struct statx &folder, bool behindMount)
+    {
+        if (!m_walked.insert(identityOf(folder)).second) {
+            ::closedir(dir);
+            return;
+        }
+        m_tally.pieces.append({deviceOf(folder), folder.stx_ino, blockBytes(folder), behindMount});
+        m_stack.push_back({dir, m_tally.pieces.size() - 1, behindMount});
+    }
+
+    // Keeps a mounted folder until the map's own places are read.
+    void enterLater(DIR *dir, const struct statx &folder) { m_waiting.push_back({dir, folder}); }
+
+    // Whether a folder is left to read; takes up a waiting mount when only
+    // those remain.
+    bool next()
+    {
+        while (m_stack.empty() && !m_waiting.empty()) {
+            const Mounted mounted = m_waiting.front();
+            m_waiting.pop_front();
+            enter(mounted.dir, mounted.seen, true);
+        }
+        return !m_stack.empty();
+    }
+
+    Frame current() const { return m_stack.back(); }
+
+    void leave()
+    {
+        ::closedir(m_stack.back().dir);
+        m_stack.pop_back();
+    }
+
+private:
+    struct Mounted {
+        DIR *dir;
+        struct statx seen;
+    };
+
+    Tally &m_tally;
+    std::set<Identity> m_walked;
+    std::vector<Frame> m_stack;
+    std::deque<Mounted> m_waiting;
 };
 
 QString withoutTrailingSlashes(QString path)
@@ -187,33 +262,23 @@
         return tally;
     const quint64 device = deviceOf(top);
 
-    // Each folder is walked once: a mount that shows one again (or shows the
-    // mapped folder, or one above it) ends there instead of going round.
-    std::set<Identity> walked{identityOf(top)};
+    // The top goes first: "/" is also the folder above itself.
+    OpenFolders folders(tally);
+    folders.enter(topDir, top, isMountRoot(top));
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     struct statx above;
     if (slash >= 0 && look(AT_FDCWD, QFile::encodeName(slash == 0 ? QStringLiteral("/") : clean.left(slash)).constData(), above))
-        walked.insert(identityOf(above));
-
-    struct Frame {
-        DIR *dir;
-        qsizetype piece; // the folder's own piece
-        bool behindMount;
-    };
+        folders.markWalked(above);
+
     // The folder mapped is the one `path` lies in.
     const int mappedFd = ::openat(::dirfd(topDir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     BoundSources bound(mappedFd);
-    const bool topMounted = isMountRoot(top);
-    tally.pieces.append({device, top.stx_ino, blockBytes(top), topMounted});
-    std::vector<Frame> stack{{topDir, 0, topMounted}};
-    while (!stack.empty()) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            break;
-        const Frame frame = stack.back();
+    // `stop` is asked first: no waiting mount is taken up after it.
+    while (!(stop && stop->load(std::memory_order_relaxed)) && folders.next()) {
+        const OpenFolders::Frame frame = folders.current();
         const dirent *e = ::readdir(frame.dir);
         if (!e) {
-            ::closedir(frame.dir);
-            stack.pop_back();
+            folders.leave();
             continue;
         }
         const char *name = e->d_name;
@@ -223,14 +288,16 @@
         const bool mount = isMountRoot(st);
         if (S_ISDIR(st.stx_mode)) {
             // Another file system is not this one's space.
-            if (deviceOf(st) != device || !walked.insert(identityOf(st)).second)
+            if (deviceOf(st) != device || folders.isWalked(st))
                 continue;
             DIR *child = openFolder(::dirfd(frame.dir), name, st);
             if (!child)
                 continue;
-            const bool behind = frame.behindMount || mount;
-            tally.pieces.append({device, st.stx_ino, blockBytes(st), behind});
-            stack.push_back({child, tally.pieces.size() - 1, behind});
+            // Behind a mount no own place is left to wait for.
+            if (mount && !frame.behindMount)
+                folders.enterLater(child, st);
+            else
+                folders.enter(child, st, frame.behindMount);
         } else if (mount && bound.liesInMap(st)) {
             continue; // counted where its source lies
         } else if (st.stx_nlink > 1 || mount) {
@@ -239,8 +306,6 @@
             tally.pieces[frame.piece].bytes += blockBytes(st);
         }
     }
-    for (const Frame &frame : stack)
-        ::closedir(frame.dir);
     if (mappedFd >= 0)
         ::close(mappedFd);
     return tally;
